When a client's output differs from the renderer's in EachSoundsAsTheRendererOnMonoAndStereo, the failure gives only the raw memcmp result and the channel number. That cannot separate a last-place rounding difference from a wrong setting or a late start. The failure should say how many samples differ, by how much at most, and where and with which values the first difference occurs. The comparison must stay bit for bit.

The final check of each client's output hands a whole channel to std::memcmp and expects 0. As a verdict this is right, because the output is meant to carry the same bits as the reference. As a message it is nearly useless: a failure prints the return value of std::memcmp, of which only the sign means anything, followed by the channel number. Whoever reads it still has to know whether one sample is off by a rounding step or the whole channel is wrong, and from which sample on. Those cases point to different causes, such as a sample conversion in the client or a control value that never arrived.

I want the comparison itself to collect those facts, so I put it in a small function, sameBits, that returns a ::testing::AssertionResult. The shell and read helpers probably already follow the idea of letting a failure explain itself, and an AssertionResult fits ASSERT_TRUE directly. The obvious alternative is an ASSERT_EQ on each sample inside a loop. It would stop at the first difference and so could not say how many samples differ. It would also compare by value, which accepts 0 against -0 and rejects two identical NaNs. A tolerance is out of the question, since it would loosen the check.

For this reason sameBits still uses std::memcmp, one float at a time. A channel passes exactly when all its samples have equal bytes, which is the same condition as comparing the whole block at once. The lengths are asserted equal just before, so reading got.getNumSamples() values from both channels remains safe, and a channel of zero samples still passes.

Take four samples where the client gives 0.5, 0.25, 0, 0 and the reference holds 0.5, 0.125, 0, 0. Today std::memcmp returns some nonzero number and the message adds "channel 0". With sameBits it reads "1 of 4 samples differ, by at most 0.125; the first is sample 1 (counted from 0): 0.25 instead of 0.125", and the channel number still follows. If the only difference is 0 where the reference has -0, the check fails as it does now, and the message reports a largest difference of 0 with the values 0 and -0, which explains an otherwise puzzling result.

A NaN needs a little care, because its difference from anything is NaN. juce::jmax keeps its first argument when the comparison with the second is false, so passing the running maximum first means a NaN leaves that maximum alone. The NaN sample is still counted, and its value is printed if it is the first to differ. No new test case is needed, since the existing test exercises the passing path for the clients it runs. What matters is that the verdict is unchanged and that only the failure text gains detail.

@@ -205,6 +205,31 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrox-ladspa-clients", "");
 };
 
+/** Whether two channels hold the same bits. A failure tells how many samples differ and by
+    how much at most, and where the first one is with both its values: a rounding in the last
+    place, a late start and a setting that never arrived look different there. */
+::testing::AssertionResult sameBits (const float* got, const float* expected, int numSamples)
+{
+    int numDiffering = 0, first = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // By bits, not by value: 0 and -0 differ, a NaN equals itself.
+        if (std::memcmp (got + i, expected + i, sizeof (float)) == 0)
+            continue;
+        if (numDiffering == 0)
+            first = i;
+        ++numDiffering;
+        // In this order a difference that is NaN leaves the largest as it was.
+        largest = juce::jmax (largest, std::abs (got[i] - expected[i]));
+    }
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numDiffering << " of " << numSamples << " samples differ, by at most " << largest
+                                         << "; the first is sample " << first << " (counted from 0): " << got[first]
+                                         << " instead of " << expected[first];
+}
+
 bool onPath (const char* program)
 {
     return std::system (("command -v " + std::string (program) + " > /dev/null").c_str()) == 0;
@@ -254,7 +279,7 @@
             ASSERT_EQ (got.getNumChannels(), channels);
             ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
             for (int ch = 0; ch < channels; ++ch)
-                ASSERT_EQ (std::memcmp (got.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) got.getNumSamples()), 0)
+                ASSERT_TRUE (sameBits (got.getReadPointer (ch), expected.getReadPointer (ch), got.getNumSamples()))
                     << "channel " << ch;
         }
     }
